The Files1 and Files2 menu items and the matching buttons on the month page say nothing about the data set behind them. They are greyed out in network mode without a reason, and they look usable when the data set's folder is missing or the data has no data set folders. Users need to know before they switch. Resting the pointer on an item or button should tell, in Japanese, which folder that data set uses, whether it is in use now, or why it cannot be switched to. Enabling, checks and switching stay as they are.

In refresh, the only fact that decides whether the Files items and the two month-page buttons are enabled is network, which is true when folders.shared has a value. Every item and button gets the same setEnabled(!network), and an item is also checked when its number is that of the current folder. Neither dataFormat nor the presence of a folder on disk plays any part. The user therefore sees one greyed state with no reason given, and one enabled state that covers several quite different situations.

Those situations matter because the switch treats them differently. I know from the declarations of the switch that a missing folder gets a message, while a request without data set folders is counted as refused, in the same group as network mode. That refusal is probably silent, so in format 1 a click on Files2 looks as if nothing happened. The information needed to explain this is already in DataFolders, and refresh holds a reference to it.

One alternative is to grey out a data set whose folder is missing; a function that computes such a state is even declared alongside DataFolders. I decide against it. The missing-folder message tells the user what to do when a data set has not been set up, and a disabled item would make that message unreachable from the menu. A disabled item also still gives no reason. A tool tip explains the state and leaves every existing path open.

The text comes from one function, dataSetHint, which takes the folders and a data set number, so an item and its button cannot disagree at the moment refresh runs. The order of its tests is important. Network mode comes first, because the shared folder then replaces the local data set and no switch is possible for any number. The data set in use comes second, so that format 1 still shows data set 1 with the data root as its folder. Only after that does a dataFormat other than 2 mean that there is nothing to switch to.

For the remaining case, the path comes from DataLocation::dataSet, which joins the data root and the data set folder. I do not want to assemble "Data/FilesN/" by hand here, since a second spelling of that rule could drift from the one the switch relies on. The existence test is folderExistsOnDisk, the same function that change passes to switchToDataSet, so the tip and the switch ask the disk the same question.

Take a data root of "/srv/cal/", dataFormat 2, data set 1 in use, and no "/srv/cal/Data/Files2/" on disk. Under the present lines Files2 is enabled and unchecked, and this code attaches no explanation to it. Under the new lines it is still enabled and unchecked, but its tool tip is "フォルダがありません。" followed by "/srv/cal/Data/Files2/" on the next line. Files1 says "使用中" with "/srv/cal/Data/Files1/" below it. Once the Files2 folder exists, the tip for Files2 is just its path.

With the same root in dataFormat 1, the present lines again give an enabled Files2 with no hint that it leads nowhere. The new tip reads "データセットのフォルダがないため、切り替えできません。", while Files1 shows "使用中" and "/srv/cal/". In network mode the items and buttons remain disabled, and each one says that switching is not possible while the shared folder is in use, with the shared data folder on the second line. Qt delivers tool tips for disabled widgets and menu items too, so the reason appears exactly where it is needed.

A QMenu does not show the tool tips of its items by default, so the constructor has to call setToolTipsVisible(true). The menu is handed in from outside and probably holds other items. That is harmless, because QMenu displays only tool tips that were set explicitly, not the caption that QAction::toolTip falls back to. If another item in the menu does have an explicit tip, it becomes visible as well.

A folder can be created or deleted while the program runs, and refresh does not run at that moment. For the menu I connect aboutToShow and renew the item tips there, which costs a few existence tests per opening. The handler checks hasBeenRead first, because dataFolders dereferences an optional that is empty until the settings have been read. I do not call the whole of refresh from it, since refresh also asks for the month page, which is built after the menus. The button tips are renewed by refresh alone, so they can lag behind the disk until the next refresh; I accept that rather than watch the file system.

The button loop now needs a data set number as well as an object name, so it runs over an index into the two names. The null check on the button and the setEnabled call keep their meaning. Whether the month page already gives these two buttons a tool tip still has to be checked, because refresh would replace it. The hidden Files3 item also receives a text, which has no visible effect while it stays hidden.

A test should pin down the four kinds of text: shared folder, data set in use, no data set folders, and a data set folder that is present or missing. It should compare the item's tip with the button's tip after refresh, and confirm that a missing folder leaves Files2 enabled. One further case is to create the Files2 folder after refresh, emit aboutToShow, and expect the item's tip to change to the plain path. A last case emits aboutToShow before the settings are read and expects no tip to be set.

@@ -3,13 +3,16 @@
  * switch through switchToDataSet. change fills a request from the run settings and the shown
  * month, and supplies hooks that save, reload and show months through the month session. It then
  * calls refresh and the switched callback. refresh reads the folders in use each time, so the
- * checks, the enabling and the Files2 tint follow the current data set and network mode.
+ * checks, the enabling, the tool tips and the Files2 tint follow the current data set and network
+ * mode. The items' tool tips are also renewed whenever the menu opens, since a data set folder
+ * may have been made or removed meanwhile.
  */
 #include "app/data_set_actions.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "app/commands/main_commands.h"
 #include "app/month_page.h"
@@ -19,6 +22,34 @@
 #include "store/file_helpers.h"
 
 namespace velmo {
+
+namespace {
+
+// The tool tip of data set 1..3: the folder its files lie in and whether it is in use, or why
+// it cannot be switched to.
+QString dataSetHint(const DataFolders& folders, int number) {
+    if (folders.shared)
+        return QStringLiteral("共有フォルダの使用中は、切り替えできません。\n") +
+               QString::fromStdString(folders.shared->folder());
+    if (folders.local.number() == number)
+        return QStringLiteral("使用中\n") + QString::fromStdString(folders.local.folder());
+    // Format 1 keeps its files in the data root itself, so there is no other data set.
+    if (folders.dataFormat != 2)
+        return QStringLiteral("データセットのフォルダがないため、切り替えできません。");
+    const std::string folder = DataLocation::dataSet(folders.dataRoot, number).folder();
+    const QString text = QString::fromStdString(folder);
+    // The item stays enabled: choosing it tells the user how to set the folder up.
+    if (!folderExistsOnDisk(folder))
+        return QStringLiteral("フォルダがありません。\n") + text;
+    return text;
+}
+
+void showItemHints(QAction* const (&items)[3], const DataFolders& folders) {
+    for (int i = 0; i < 3; ++i)
+        items[i]->setToolTip(dataSetHint(folders, i + 1));
+}
+
+}  // namespace
 
 DataSetActions::DataSetActions(DataSetActionsContext context, QMenu& menu, MainCommands& commands,
                                QObject* parent)
@@ -45,6 +76,13 @@
     // Data set 3 is reached only by those who know its folder; its item stays hidden and
     // it has no command of its own.
     items_[2]->setVisible(false);
+    // A menu shows the tool tips of its items only when told to.
+    menu.setToolTipsVisible(true);
+    // The menu can open before the settings are read; there are no folders to describe then.
+    connect(&menu, &QMenu::aboutToShow, this, [this] {
+        if (context_.run.hasBeenRead())
+            showItemHints(items_, context_.run.dataFolders());
+    });
     commands.add(MonthMenuCommand::Files1, [this](std::int32_t) { change(1); });
     commands.add(MonthMenuCommand::Files2, [this](std::int32_t) { change(2); });
 }
@@ -52,6 +90,7 @@
 void DataSetActions::refresh() {
     const DataFolders& folders = context_.run.dataFolders();
     const bool network = folders.shared.has_value();
+    showItemHints(items_, folders);
     for (int i = 0; i < 3; ++i) {
         // In network mode every item is disabled; the checked item is the one whose number matches
         // the current folder, for example number 2 checks items_[1].
@@ -59,9 +98,12 @@
         items_[i]->setChecked(folders.current().number() == i + 1);
     }
     // In network mode the shared data folder is the only one.
-    for (const char* name : {"btnFiles1", "btnFiles2"}) {
-        if (QPushButton* button = context_.page().button(name))
+    const char* const buttonNames[] = {"btnFiles1", "btnFiles2"};
+    for (int i = 0; i < 2; ++i) {
+        if (QPushButton* button = context_.page().button(buttonNames[i])) {
             button->setEnabled(!network);
+            button->setToolTip(dataSetHint(folders, i + 1));
+        }
     }
     context_.page().tintFiles2(!network && files2ButtonTinted(folders));
 }
